When the first upload_spool_write for a note fails to store its payload, for example because the disk is full, the folder created for that note can stay behind empty. Since the folders on disk are the only record of what waits, the note then looks like a spooled upload although there is nothing to send.

A failed first write should leave no such empty entry behind. The caller should still get the same error text. Entries whose folder already existed must keep what they hold, and a payload that was stored must stay even when writing its metadata fails.

upload_spool_write resolves the entry folder for the note id, writes file.bin through durable_write, and then writes the metadata the same way. When the payload write fails, the body returns written.error() at once and does nothing about the folder. That is fine for a note that already had an entry, but not for a note that is being spooled for the first time.

The cause lies in what durable_write promises. It creates missing folders above the target before it opens its temporary file. After a failure it guarantees that the target is untouched and that the temporary file is gone, but it says nothing about removing the folders it made. A failure after the mkdir step, such as "create tmp failed", "write failed" or "fsync failed", therefore probably leaves an empty folder under the spool root.

An empty folder matters here because the module keeps nothing in memory, so a folder is what makes a note count as waiting. for_each_store_folder visits every folder in the root whose name passes the id check, and the listing is probably built on it. A front end that goes through the waiting entries would then find a note whose payload cannot be read, although the write had already reported its failure.

Take note "n1" with no folder yet, metadata "{}" and payload {1}, on a full disk. Today durable_write creates the folder n1, fails with a text that begins with "write failed: ", and the caller receives that text while the empty n1 remains. With the new behaviour the caller receives the same text, and n1 is removed before upload_spool_write returns.

Now take "n1" with a stored payload {1} and the metadata "old meta", and a second write of {2, 2} whose payload step fails. The folder is there before the write starts, so the cleanup is never armed and both files stay as they were. I want the decision to rest on the state before the write, because only then do I know that this call caused the folder to exist. An empty folder that was already there is left alone for the same reason.

I considered calling remove_tree in the failure branch, since the module already has it, but it is too strong. If another write of the same note has stored its payload in the meantime, a recursive delete would destroy it. std::filesystem::remove refuses a folder that is not empty, so the worst case is that the folder stays. I also considered making the listing skip folders without a payload, but that would hide entries that a caller may still want to delete by id, and it would leave the stray folder on disk.

I prefer a small scope guard to a removal call in the error branch. The body runs inside guard_body, which turns exceptions into error answers, so a std::bad_alloc thrown while the payload is being written also leaves the function early. A destructor covers both ways out with one rule. The overloads of symlink_status and remove that take a std::error_code suit this, because a failing cleanup must neither throw nor replace the write error that the caller needs to see. If the removal itself fails, the folder stays, as it does today.

The check before the write uses symlink_status and arms the guard only for file_type::not_found. A link at that path, even a dangling one, counts as present and is not touched. If the status cannot be determined, for example because of missing permissions, the type is not not_found either, so the guard stays disarmed. Once the payload is stored I call keep(), so a later metadata failure still leaves the new payload in place. The existing tests pin that behaviour, and the comment there should say that it holds for a new folder too.

One narrow race remains. Two writes of the same new note can overlap, and the failing one can remove the empty folder just after the other has found it and before that one opens its temporary file. The second write then fails with an error instead of losing data silently, and the caller can repeat it. A lock around the whole function would close this window, but a single one would also serialise writes of different notes, which durable_write deliberately lets run side by side.

A test should make the payload write of a new note fail after its folder has been created, for instance with a file size limit of zero and SIGXFSZ ignored. It should then check that the error text still comes from durable_write, that the folder is gone and that the listing is empty. A second case should place a folder at file.bin inside an existing entry next to a meta.json, and check that the failed write leaves both where they are. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads, lists and deletes spooled uploads through the file helpers of recording_store.
  * The functions keep nothing in memory between calls, so the folders on disk are the only record
- * of what waits. Those that take a note id turn it into a folder first and stop if that fails. The
+ * of what waits. For that reason a first write that cannot store its payload takes the folder it
+ * caused to be made away again, as an empty folder would pass for an upload that waits.
+ * Those that take a note id turn it into a folder first and stop if that fails. The
  * work runs inside guard_body, and system error numbers are turned into text before they reach the
  * caller.
  */
@@ -12,9 +14,50 @@
 #include "recording_store/store_files.h"
 #include "support/os_error.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace upload_spool {
 
 using recording_store::guard_body;
+
+namespace {
+
+// Takes back the entry folder that a first write causes to be made, unless keep() is called once
+// the payload is in it. It works from the destructor, so that a write that throws is covered as
+// well as one that answers an error.
+class NewFolderCleanup {
+  public:
+    // To be made before the write: only a folder that is missing at this point is ever removed.
+    // A link counts as present, and so does a path whose state cannot be told. The path must
+    // outlive this object.
+    explicit NewFolderCleanup(const std::filesystem::path& folder) : folder_(folder) {
+        std::error_code ignored;
+        const auto before = std::filesystem::symlink_status(folder_, ignored);
+        armed_ = before.type() == std::filesystem::file_type::not_found;
+    }
+
+    // Not recursive on purpose: a folder that another write has filled in the meantime is not
+    // empty, and remove refuses it. A failure here is dropped, since the caller is to see the
+    // error of the write itself.
+    ~NewFolderCleanup() {
+        if (!armed_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    NewFolderCleanup(const NewFolderCleanup&) = delete;
+    NewFolderCleanup& operator=(const NewFolderCleanup&) = delete;
+
+    void keep() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& folder_;
+    bool armed_ = false;
+};
+
+} // namespace
 
 support::Result<nlohmann::json> upload_spool_write(const AppDataDir& app_data,
                                                    const std::string& note_id,
@@ -24,16 +67,20 @@
         auto folder = recording_store::upload_spool_entry_dir(app_data, note_id);
         if (!folder)
             return folder.error();
+        // durable_write makes the missing folder before it can know whether the payload fits.
+        NewFolderCleanup cleanup(*folder);
         if (auto written =
                 recording_store::durable_write(*folder / recording_store::kSpoolPayloadFile, bytes);
             !written)
             return written.error();
+        cleanup.keep();
         // A view of the string's own bytes, not a copy; it is valid here because meta_json
         // outlives the write.
         std::span<const std::uint8_t> meta(reinterpret_cast<const std::uint8_t*>(meta_json.data()),
                                            meta_json.size());
         // By now the payload is stored, and a failure here does not take it back: the caller gets
-        // the error while the new payload stays.
+        // the error while the new payload stays, in a folder made by this call as much as in one
+        // that was there before.
         if (auto written =
                 recording_store::durable_write(*folder / recording_store::kSpoolMetaFile, meta);
             !written)
